GetFileAttribute locks the FILE item and unlocks it by hand at two places. If anything throws while the description or an attribute is being worked out, neither Unlock runs. The item then stays locked, and a later use from another thread can block on it.

The item should be released however a query ends, and a return added to this function later should not need its own Unlock. The same function also repeats the keyword search, bounds test and table call three times; that logic should exist once. The answers, the order in which keywords are tried and the locking order must stay as they are.

GetFileAttribute calls file.Lock() near its start and pairs it with two separate file.Unlock() calls, one after DescribeFile and one at the very end. The comment above the Lock call already admits the cost: a return added in between needs its own Unlock, or the item stays locked. That rule covers returns, but it cannot cover an exception, because no statement in the function runs once something below it has thrown.

Exceptions are a realistic case here. Every answer is built in a std::wstring, and XMLDescribeAttributes as well as the table entries can allocate, so std::bad_alloc is possible on any of these paths. The data of a large XML element is probably the easiest way to get there. Whether the shell survives such an exception higher up still has to be checked, but if it does, it carries on with an item that nobody will ever unlock.

The XML branch shows the inconsistency well. The document's lock is held by a std::lock_guard, so it is released when an entry throws, while the item's lock, taken just before it, is not. Take an XML item and a word whose entry throws std::bad_alloc. Under the present lines the guard releases the document, the exception leaves GetFileAttribute, and the final file.Unlock() is skipped. Under the new lines the guard releases the document first and the item's lock object then releases the item, so both are free when the exception reaches the caller.

The obvious tool would be std::lock_guard on the file itself, but it needs members called lock and unlock, and the item offers Lock and Unlock. Renaming those would reach far beyond this code. A small class, CFileQueryLock, therefore calls Lock in its constructor and Unlock in its destructor. It is not copyable, since a copy would unlock the item a second time.

I considered a try block that unlocks and rethrows. That would add a third Unlock to the two that exist and would still leave early returns to the care of whoever writes them. An object whose lifetime is the lock solves both problems with one declaration.

With the lock tied to a scope, the shape of the rest of the function can improve as well. Today the general, GDX and XML branches each call FindAttributeKeyword with a keyword table, test the result for a negative value, cast it, compare it with the size of an array and call the entry. Only the first of the three explains why the sign is tested before the cast and why the size matters. A change to that rule would have to be made three times.

AnswerFromTable holds that sequence once. It takes the entries as a std::span of const FileAttribute, which accepts the three arrays although they have different sizes, so no template is needed. It returns true when it ran an entry and false when the word has none. The bool is what the callers need: the general table uses it to decide whether to go on to the item's kind, and the XML path uses it to decide whether to hand the words to XMLDescribeAttributes.

It must not return whether the text is non-empty. An entry may rightly answer with an empty text, and treating that as "not found" would send a general keyword on to the tables of the item's kind. The return value therefore reports only that an entry was found and called, which is the condition the present if and else branches express.

The bounds stay exactly as they are. A result of -1 fails the sign test, and a result equal to entries.size() fails the comparison, so both count as no match. For a GDX item and the word FOO, assuming that no keyword table knows it, the present lines find no general entry, find no GDX entry and leave the cleared text empty. The new lines get false twice and leave it empty too. The GDX call ignores the second false on purpose, because nothing is left to try for such an item.

For XML the work moves into AnswerXmlQuery, which takes the document's lock and then searches the XML table. The present code does the keyword search just before taking that lock, so the search now happens under it. I accept that, because the search only compares the query's word with a keyword table, and the mutex is recursive if anything below takes it again. What matters for deadlocks is that the item is locked before the document, and that order does not change.

The order of release is also worth spelling out. The document guard lives inside AnswerXmlQuery, so it ends when that function returns, while CFileQueryLock lives until GetFileAttribute ends. The document is thus still released while the item is held, on the normal path and during unwinding alike. The comment that describes this moves along with the guard, since it explains a rule that other code has to respect.

Two further points need care. The comment in Doc says that GetFileAttribute has already taken the document's lock when an XML entry runs. That stops being accurate, because AnswerXmlQuery takes the lock and even calls Doc to reach it, so the comment has to describe the new arrangement. The early return for an empty word list must also stay ahead of the lock object, which keeps that path from locking anything and guarantees that words[0] exists when AnswerFromTable reads it.

Callers see no difference in ordinary use. The FILE kind calls GetFileAttribute either with the words of a query or with a null pointer for the description, and both forms keep their signature and their result. The null case now simply returns after DescribeFile, and the lock object unlocks the item on the way out.

A test should pin down the release first: provoke an exception during a query, for example from a host whose AddNumberItem throws while GDX records are being read, and then check from a second thread that the item can be locked. Trying it from the same thread would prove little if the item's lock is recursive, which is probably the case. Beyond that, I would check a general keyword on an XML item, a word that only the XML table knows, a word that has to reach XMLDescribeAttributes, an unknown word on a GDX item that leaves the text empty, and the description through a null pointer.

@@ -1,6 +1,6 @@
 // Attribute queries of FILE items: the file information, the records of binary data files
 // written by the program (GDX) and the position in an XML document, and the one-line
-// description. The item is locked for the query.
+// description. The item is locked for the query and released again however the query ends.
 #include "runtime/items/FileAttributes.h"
 
 #include <array>
@@ -24,6 +24,24 @@
 
 using Words = std::span<const std::wstring>;
 
+// Holds the item's lock from its construction to the end of its scope, so that the item is
+// released by a return and by an exception as well. The item's members are called Lock and Unlock,
+// not lock and unlock, so std::lock_guard cannot do this.
+class CFileQueryLock {
+public:
+    explicit CFileQueryLock(CShellFile& file)
+        : m_file(file)
+    {
+        m_file.Lock();
+    }
+    ~CFileQueryLock() { m_file.Unlock(); }
+    CFileQueryLock(const CFileQueryLock&) = delete;
+    CFileQueryLock& operator=(const CFileQueryLock&) = delete;
+
+private:
+    CShellFile& m_file;
+};
+
 // Bundles what one query needs, so that the table entries share a single signature. It holds
 // references and a view of the caller's words, not copies, so it must not outlive the
 // GetFileAttribute call that builds it. That call fills it after locking the item, so the entries
@@ -40,6 +58,22 @@
 };
 
 using FileAttribute = void (*)(const SFileQuery& q, std::wstring& text);
+
+// Looks the query's first word up in the keyword table and runs the entry at the same index.
+// Returns whether there was such an entry, not whether it wrote anything: an entry may rightly
+// answer with an empty text. The query must have at least one word.
+bool AnswerFromTable(
+    std::span<const FileAttribute> entries, KeywordTableId table, const SFileQuery& q, std::wstring& text)
+{
+    const int keyword = FindAttributeKeyword(q.words[0], GetKeywordTable(table), true);
+    // A negative result means no match, so the sign is tested before the cast; cast first, -1
+    // would become a huge index. The comparison with the size keeps a keyword table longer than
+    // the entries from reading past their end.
+    if (keyword < 0 || static_cast<std::size_t>(keyword) >= entries.size())
+        return false;
+    entries[static_cast<std::size_t>(keyword)](q, text);
+    return true;
+}
 
 std::wstring UncPath(const std::wstring& path)
 {
@@ -163,9 +197,10 @@
 
 CExtMarkup& Doc(const SFileQuery& q)
 {
-    // Dereferences without a test: the XML entries run only after GetFileAttribute has found a
-    // document and taken its lock. Use the reference within the query and do not keep it, because
-    // the lock ends with the query.
+    // Dereferences without a test: GetFileAttribute turns to AnswerXmlQuery, and so to the XML
+    // entries, only for an item that has a document. AnswerXmlQuery reaches the document's lock
+    // through this function and holds it while an entry runs. Use the reference within the query
+    // and do not keep it, because the lock ends with the query.
     return *q.file.GetDocument();
 }
 
@@ -262,6 +297,19 @@
     },
 } };
 
+// Answers a query with the words of XML documents. The caller holds the item's lock and has made
+// sure that the item has a document.
+void AnswerXmlQuery(const SFileQuery& q, std::wstring& text)
+{
+    // The item's lock is taken first and the document's second; code that needs both must keep
+    // this order, or two threads can block each other. The mutex is recursive, so an entry may
+    // lock the document again on the same thread. The guard ends with this function, so the
+    // document is released while the caller still holds the item.
+    std::lock_guard hold(Doc(q).GetLock());
+    if (!AnswerFromTable(kXmlAttributes, KeywordTableId::XmlAttributes, q, text))
+        q.file.XMLDescribeAttributes(q.words, text); // the document-type queries
+}
+
 // Builds the one-line description and expects the caller to hold the item's lock. An XML item
 // reads like "type=XML, root=book; path=/tmp/b.xml, size=120, attr=Normal/Write"; the root part
 // and the bininfo part appear only for the kinds that have them.
@@ -300,43 +348,22 @@
     // without a further test.
     if (words && words->empty())
         return;
-    // The lock is released by hand, once for the description and once at the end. A return added
-    // between here and there needs its own Unlock, or the item stays locked.
-    file.Lock();
+    // Held until the function is left, by whichever way.
+    const CFileQueryLock lock(file);
     if (!words) {
         DescribeFile(file, text);
-        file.Unlock();
         return;
     }
     // Built after the null test on words, since it copies the span that the pointer leads to.
     const SFileQuery query { host, file, *words };
-    const std::wstring& word = (*words)[0];
-    const int keyword = FindAttributeKeyword(word, GetKeywordTable(KeywordTableId::FileAttributes), true);
-    // A negative result means no match, so the sign is tested before the cast; cast first, -1
-    // would become a huge index. The comparison with the size keeps a keyword table longer than
-    // the array from reading past its end.
-    if (keyword >= 0 && static_cast<std::size_t>(keyword) < kFileAttributes.size()) {
-        kFileAttributes[static_cast<std::size_t>(keyword)](query, text);
-    } else if (file.IsKind(CShellFile::KIND_GDX)) {
-        const int gdx
-            = FindAttributeKeyword(word, GetKeywordTable(KeywordTableId::BinaryFileAttributes), true);
-        // A word unknown here leaves the text empty; the XML words are not tried for such an item.
-        if (gdx >= 0 && static_cast<std::size_t>(gdx) < kGdxAttributes.size())
-            kGdxAttributes[static_cast<std::size_t>(gdx)](query, text);
-    } else if (file.IsKind(CShellFile::KIND_XML) && file.GetDocument()) {
-        const int xml = FindAttributeKeyword(word, GetKeywordTable(KeywordTableId::XmlAttributes), true);
-        // The item's lock is taken first and the document's second; code that needs both must keep
-        // this order, or two threads can block each other. The mutex is recursive, so an entry may
-        // lock the document again on the same thread. The guard ends with this block, before the
-        // item is unlocked, so the document is released while the item is still held.
-        std::lock_guard hold(file.GetDocument()->GetLock());
-        if (xml >= 0 && static_cast<std::size_t>(xml) < kXmlAttributes.size())
-            kXmlAttributes[static_cast<std::size_t>(xml)](query, text);
-        else
-            file.XMLDescribeAttributes(*words, text); // the document-type queries
-    }
-    // Reached by all the keyword paths, including those that found no match.
-    file.Unlock();
+    if (AnswerFromTable(kFileAttributes, KeywordTableId::FileAttributes, query, text))
+        return;
+    // A word unknown to the GDX table leaves the text empty, so the result is not looked at; the
+    // XML words are not tried for such an item.
+    if (file.IsKind(CShellFile::KIND_GDX))
+        AnswerFromTable(kGdxAttributes, KeywordTableId::BinaryFileAttributes, query, text);
+    else if (file.IsKind(CShellFile::KIND_XML) && file.GetDocument())
+        AnswerXmlQuery(query, text);
 }
 
 } // namespace qor
